The tests follow a stale-nonce refusal (438) that carries a fresh nonce for a permission request alone. Nothing checks that a refused Allocate, Refresh or ChannelBind is sent again with the new nonce and with its own contents, so a lost lifetime, peer or channel number would go unnoticed. Cover all four kinds of request, up to the relay accepting the repeated one. The relay's 401 or 438 answer with realm and nonce is also spelled out in full wherever a test needs it. State it in one place, with every existing check kept.

The stale-nonce test opens with a permission request, refuses it with 438 several times and checks the nonce of what comes back. That pins how often the client tries again, and it ends with a later 438, which is answered again once the refused permission has been asked for anew after a pause. It says nothing about the other requests a client signs. An allocation also depends on Allocate, Refresh and ChannelBind, and a relay may declare the nonce stale on any of them.

The gap matters because a badly repeated request can still look healthy. If the client rebuilt a ChannelBind without its channel number, the message would carry the new nonce and a valid integrity, and those are the properties the present loop is concerned with. The same goes for a Refresh that lost its lifetime. The relay would reject or misread such a request, and the tests would stay green.

Before I write more stale-nonce cases, the way these answers are built needs attention. Each refusal is a chain of five calls: the error type for the request, the code with its reason, the realm, the nonce and the closing call without integrity. The chain takes six lines, and what differs from one use to the next is the request, the code, the nonce and the time. Four more copies would bury the new checks.

So I put the chain into one function, `challenge`, which takes the request, the code and the nonce. It picks the reason phrase from the code, "Unauthorized" for 401 and "Stale Nonce" for 438, because those are the pairs the chains already use. The realm is always `kRealm`, as it is in each chain I replace.

I considered making it another step on `Answer`. A step would still need the caller to write the error type, repeat the request and close the chain, so most of the noise would remain. A free function that takes the request can derive the type through `error_of`, and it returns finished bytes that go straight into `turn_receive`. It stands after `error_of`, which it calls.

I keep the function for complete refusals. An answer that lacks the realm or the nonce is a different case, where the omission is the point of the test, and it should stay visible at the place that builds it. Optional parameters for leaving attributes out would make the helper harder to read than the chain it replaces.

The existing tests must receive the same bytes as today. Take the permission request, type 0x0008, refused in the loop with the nonce "fresh0". The chain gives an error of type 0x0118 with code 438, "Stale Nonce", the realm and then the nonce. `challenge(req, 438, n)` makes the same calls in the same order, so the message is identical. For an Allocate refused with 401 the type is 0x0113 both ways.

The reason phrase deserves some care. The second 401 in the test of the long-term key ends the client, and the failure text probably repeats the relay's phrase. Had I chosen a generic phrase for both codes, that check could break, so the phrase follows the code.

For the new test, a small lambda named `repeated` refuses a request once and examines what the client sends in its place. There must be one message, of the same type, with a new transaction id, the nonce "fresh" and a valid integrity. Then come the contents: the requested transport, the lifetime, the channel number and the peer address must equal those of the refused request. It also expects one open transaction, so the refused request cannot linger and be retransmitted beside its successor.

Comparing old and new contents has a trap: two missing attributes are equal as well. If the first Refresh carried no lifetime, the comparison would pass without proving anything. I therefore check the decisive value on the original request where it matters: 600 for the lifetime, the peer's address with port 0 for the permission, and 0x40000000 for the channel attribute read as 32 bits, which is channel 0x4000 followed by two zero bytes.

As an example, suppose the client repeats a ChannelBind without its number. With the present tests no 438 ever meets a ChannelBind, so nothing fails. In the new test the refused request gives 0x40000000 and the repeated one gives no value, so the comparison fails and prints the attribute's number. With a correct client both sides read 0x40000000 and the test goes on.

I compare attributes and not whole messages. The transaction id, the nonce and the integrity all have to differ, so a byte comparison would mean rebuilding each request by hand and fixing the attribute order for four kinds. The purpose here is that the meaning of the request survives, and the attributes show that directly.

A repeated request also has to be usable, so each case ends with a signed success. Allocate must produce the event with the relayed address, which means its answer needs that attribute. Refresh must leave the client allocated with no open transaction. The permission must be due again after `kTurnPermissionRefresh`, counted from the accepted answer. The channel must be bound, and the next data must leave as ChannelData on 0x4000.

Each kind gets its own client, so the count of stale nonces and the open transactions of one case cannot affect another, and a trace names the kind when a check inside the shared lambda fails. For Refresh I read the due time from `refresh_at` and do not repeat the margin calculation here. The test that counts the refusals keeps its permission and its checks, because repeating one refusal for each kind and limiting the refusals are separate questions.

@@ -85,6 +85,17 @@
 // Both class bits set mean an error: Allocate 0x0003 becomes 0x0113.
 std::uint16_t error_of(const Bytes& req) {
   return static_cast<std::uint16_t>(proto::parse_stun(req)->type | 0x0110);
+}
+
+// The relay's 401 or 438 with all that the client needs to sign its next try. It goes unsigned, as
+// the client takes these two codes without integrity. Tests that leave out the realm or the nonce
+// build their answer by hand.
+Bytes challenge(const Bytes& req, int code, std::string_view nonce) {
+  return Answer(error_of(req), req)
+      .error(code, code == proto::stun_error::kUnauthorized ? "Unauthorized" : "Stale Nonce")
+      .text(sa::kRealm, kRealm)
+      .text(sa::kNonce, nonce)
+      .plain();
 }
 
 // Made from user, realm and password. The nonce is no part of it, so the same key still checks
@@ -110,12 +121,7 @@
     auto first = c.take_outgoing().at(0);
     // Unsigned of necessity: the first request carries no credentials, and the client learns realm
     // and nonce from this very answer.
-    c.turn_receive(Answer(error_of(first), first)
-                       .error(401, "Unauthorized")
-                       .text(sa::kRealm, kRealm)
-                       .text(sa::kNonce, "n1")
-                       .plain(),
-                   T0 + 10ms);
+    c.turn_receive(challenge(first, 401, "n1"), T0 + 10ms);
     auto second = c.take_outgoing().at(0);
     // The second request was signed, so this success must be signed too or the client would ignore
     // it and stay in Allocating.
@@ -192,12 +198,7 @@
   TurnClient c(kUser, kPass, false);
   c.turn_start(T0);
   Bytes first = c.take_outgoing().at(0);
-  c.turn_receive(Answer(error_of(first), first)
-                     .error(401, "Unauthorized")
-                     .text(sa::kRealm, kRealm)
-                     .text(sa::kNonce, "abc")
-                     .plain(),
-                 T0 + 5ms);
+  c.turn_receive(challenge(first, 401, "abc"), T0 + 5ms);
   auto out = c.take_outgoing();
   ASSERT_EQ(out.size(), 1u);
   Bytes second = out[0];
@@ -219,12 +220,7 @@
   // point.
   EXPECT_TRUE(c.authenticated);
   // A second 401 ends the client.
-  c.turn_receive(Answer(error_of(second), second)
-                     .error(401, "Unauthorized")
-                     .text(sa::kRealm, kRealm)
-                     .text(sa::kNonce, "abd")
-                     .plain(),
-                 T0 + 10ms);
+  c.turn_receive(challenge(second, 401, "abd"), T0 + 10ms);
   EXPECT_TRUE(c.take_outgoing().empty());
   // The new nonce "abd" makes no difference: after a signed request, a further 401 means that the
   // credentials themselves are refused.
@@ -285,12 +281,7 @@
   Bytes req = a.c.take_outgoing().at(0);
   for (int i = 0; i < 3; ++i) {
     std::string n = "fresh" + std::to_string(i);
-    a.c.turn_receive(Answer(error_of(req), req)
-                         .error(438, "Stale Nonce")
-                         .text(sa::kRealm, kRealm)
-                         .text(sa::kNonce, n)
-                         .plain(),
-                     T0 + 2s);
+    a.c.turn_receive(challenge(req, 438, n), T0 + 2s);
     auto out = a.c.take_outgoing();
     ASSERT_EQ(out.size(), 1u) << i;
     // The following refusal has to answer the newest request, not the one just replaced.
@@ -301,12 +292,7 @@
     EXPECT_TRUE(proto::check_integrity(view(req), key()));
   }
   // The fourth refusal in a row counts as a refusal of the request itself.
-  a.c.turn_receive(Answer(error_of(req), req)
-                       .error(438, "Stale Nonce")
-                       .text(sa::kRealm, kRealm)
-                       .text(sa::kNonce, "again")
-                       .plain(),
-                   T0 + 3s);
+  a.c.turn_receive(challenge(req, 438, "again"), T0 + 3s);
   EXPECT_TRUE(a.c.take_outgoing().empty());
   // A refused permission is asked for again after a pause.
   EXPECT_EQ(a.c.permissions.at(kPeer.ip), T0 + 3s + kTurnPermissionRetry);
@@ -314,13 +300,83 @@
   a.c.turn_on_timer(T0 + 8s);
   // The refusal came at T0 + 3s, so by T0 + 8s the permission has been asked for anew.
   req = a.c.take_outgoing().at(0);
-  a.c.turn_receive(Answer(error_of(req), req)
-                       .error(438, "Stale Nonce")
-                       .text(sa::kRealm, kRealm)
-                       .text(sa::kNonce, "later")
-                       .plain(),
-                   T0 + 9s);
+  a.c.turn_receive(challenge(req, 438, "later"), T0 + 9s);
   EXPECT_EQ(a.c.take_outgoing().size(), 1u);
+}
+
+// A request that lost its lifetime, peer or channel number on the way would still be well signed,
+// so each repeated request is compared with the one it replaces and then accepted by the relay.
+TEST(TurnClient, StaleNonceRepeatsEachKindOfRequestWithItsContents) {
+  // Refuses the request once and gives back the one that the client sends in its place.
+  auto repeated = [](TurnClient& c, const Bytes& req, Instant at) {
+    const std::string nonce = "fresh";
+    c.turn_receive(challenge(req, 438, nonce), at);
+    auto out = c.take_outgoing();
+    EXPECT_EQ(out.size(), 1u);
+    Bytes again = out.at(0);
+    auto before = view(req);
+    auto after = view(again);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_NE(after.transaction_id, before.transaction_id);
+    // An attribute that the kind does not use is missing on both sides.
+    for (auto attr : {sa::kRequestedTransport, sa::kLifetime, sa::kChannelNumber}) {
+      EXPECT_EQ(proto::find_u32_attribute(after, attr), proto::find_u32_attribute(before, attr))
+          << attr;
+    }
+    EXPECT_EQ(proto::find_xor_address(after, sa::kXorPeerAddress),
+              proto::find_xor_address(before, sa::kXorPeerAddress));
+    EXPECT_EQ(proto::find_text_attribute(after, sa::kNonce), nonce);
+    EXPECT_TRUE(proto::check_integrity(after, key()));
+    // The refused request is done with; only its successor is open.
+    EXPECT_EQ(c.transactions.size(), 1u);
+    return again;
+  };
+  {
+    SCOPED_TRACE("Allocate");
+    TurnClient c(kUser, kPass, false);
+    c.turn_start(T0);
+    c.turn_receive(challenge(c.take_outgoing().at(0), 401, "n1"), T0 + 10ms);
+    Bytes again = repeated(c, c.take_outgoing().at(0), T0 + 20ms);
+    c.turn_receive(Answer(success_of(again), again)
+                       .xor_address(sa::kXorRelayedAddress, kRelayed)
+                       .signed_with(key()),
+                   T0 + 30ms);
+    EXPECT_EQ(c.take_events(), (std::vector<TurnEvent>{TurnEvent{TurnEvent::Allocated{kRelayed}}}));
+  }
+  {
+    SCOPED_TRACE("Refresh");
+    Allocated a;
+    Instant due = *a.c.refresh_at;
+    a.c.turn_on_timer(due);
+    Bytes req = a.c.take_outgoing().at(0);
+    EXPECT_EQ(lifetime_of(req), 600u);
+    a.succeed(repeated(a.c, req, due + 10ms), due + 20ms);
+    EXPECT_EQ(a.c.state, TurnState::Allocated);
+    EXPECT_TRUE(a.c.transactions.empty());
+  }
+  {
+    SCOPED_TRACE("CreatePermission");
+    Allocated a;
+    a.c.turn_permit(kPeer.ip, T0 + 1s);
+    Bytes req = a.c.take_outgoing().at(0);
+    EXPECT_EQ(proto::find_xor_address(view(req), sa::kXorPeerAddress), SocketAddress(kPeer.ip, 0));
+    a.succeed(repeated(a.c, req, T0 + 2s), T0 + 3s);
+    EXPECT_EQ(a.c.permissions.at(kPeer.ip), T0 + 3s + kTurnPermissionRefresh);
+  }
+  {
+    SCOPED_TRACE("ChannelBind");
+    Allocated a;
+    const Bytes data = {1, 2, 3};
+    for (int i = 0; i < 4; ++i) a.c.turn_send(kPeer, data, T0 + 1s);
+    // Four indications come first, then the request for the channel.
+    Bytes req = a.c.take_outgoing().at(4);
+    // Channel 0x4000 and the two reserved zero bytes, read as one number.
+    EXPECT_EQ(proto::find_u32_attribute(view(req), sa::kChannelNumber), 0x40000000u);
+    a.succeed(repeated(a.c, req, T0 + 2s), T0 + 3s);
+    EXPECT_TRUE(a.c.channels.at(kPeer).bound);
+    a.c.turn_send(kPeer, data, T0 + 4s);
+    EXPECT_EQ(a.c.take_outgoing().at(0), proto::make_attribute(0x4000, data, false));
+  }
 }
 
 // A lifetime of 600 s is refreshed after 540 s and one of 100 s after 60 s, so the margin is not
@@ -367,12 +423,7 @@
   TurnClient c(kUser, kPass, false);
   c.turn_start(T0);
   auto first = c.take_outgoing().at(0);
-  c.turn_receive(Answer(error_of(first), first)
-                     .error(401, "Unauthorized")
-                     .text(sa::kRealm, kRealm)
-                     .text(sa::kNonce, "n")
-                     .plain(),
-                 T0 + 5ms);
+  c.turn_receive(challenge(first, 401, "n"), T0 + 5ms);
   auto second = c.take_outgoing().at(0);
   // Differs from kRelayed, so a wrongly accepted answer would show in the relayed address.
   auto forged_address = *SocketAddress::parse("192.0.2.66:1");
